A raised stop token is noticed only when the current poll runs out, so a waiting accept, connect, read or write can sit for up to about 50 ms after cancellation. To keep that delay small, an idle wait also wakes about twenty times a second for nothing. Cancellation should end a waiting socket call promptly, and idle waits should wake far less often, on Windows and elsewhere. If the prompt wake-up cannot be set up, the present 50 ms checking should remain. Deadlines, the "timeout" and "cancelled" texts and their precedence must stay as they are.

The delay comes from `waitFor`. It tests the stop token, tests the deadline, and then polls the one socket for at most `kSlice`, which is 50 ms. Nothing in that poll knows about the token, so a stop raised just after the poll begins is seen only when the poll returns and the loop comes round again.

The short slice also has a cost when nobody stops anything. The health server calls `accept` with a deadline one second ahead, and on a quiet listener that wait is cut into about twenty polls. Shortening `kSlice` would improve the reaction time but multiply those wake-ups, and lengthening it would do the reverse. The two goals only stop competing if the token itself can end the poll.

The standard library already offers the hook for that: `std::stop_callback` runs a function when the token is raised. What I need is something that function can do which a poll notices. A descriptor that becomes readable fits, because `poll` and `WSAPoll` both take an array. `pollOne` therefore has to become a helper that takes a count, which I call `pollAny`.

On POSIX a pipe is the natural choice. `pipe2` with `O_CLOEXEC | O_NONBLOCK` gives both ends in one call, and the callback writes a single byte. `WSAPoll` accepts only sockets, so on Windows I use a datagram socket bound to the loopback address and connected to its own port, and the callback sends a byte that arrives at the same socket. `loopbackAddress` and `setNonBlocking` already supply most of what that needs. I put both variants behind one `WakeChannel` class, so that `waitFor` needs no platform branch.

I could attach the socket to a Windows event object and wait on handles instead, but then the two platforms would need different waiting loops. I could also keep one long-lived channel per `TcpSocket`, but that needs a new member in the class declaration, and it would hold extra descriptors for sockets that rarely wait. A channel that lives only as long as one wait stays entirely inside this implementation.

Creating a channel for every wait would be wasteful when the socket is ready already, which is probably the usual case for a write to a fresh connection. So the first round of the loop polls with a timeout of zero. If the socket is ready, `waitFor` returns with no channel created. Only when that look finds nothing does it construct the `StopWake` and go round again for a real wait.

There is a possible race here, because the token could be raised after the test at the top of the loop and before the callback is registered. `std::stop_callback` covers it by running the callback in its constructor when stop is already requested. In addition, the loop tests `stop_requested()` again before the next poll. No ordering of those events loses the stop.

Destruction order matters as well. The callback may be running on the thread that requests the stop while the waiting thread leaves `waitFor`. The destructor of `std::stop_callback` waits for a callback running on another thread, so the callback must be destroyed before the channel's handles are closed. Members are destroyed in reverse order of declaration, so `m_channel` is declared before `m_callback`. `WakeChannel` closes the handles in its own destructor, because closing them in the body of a `StopWake` destructor would happen too early.

Setting up the channel can fail, for example when the process has run out of descriptors. A wait that works today should not start failing for that reason, so `StopWake` then keeps no channel and leaves its slice at `kSlice`. The loop behaves as it does now, apart from the initial zero-length look. A token that can never be raised, such as the empty `{}` that the tests pass, needs no channel at all, and it can use the long slice safely.

I still want an upper bound on a single poll. The deadline is whatever the caller passes, and the remaining time is converted to an `int` number of milliseconds, so a very distant deadline could overflow it. `kLongSlice` is one second. It prevents the overflow, and it also bounds the delay if the wake-up byte is ever not delivered.

As an example, take an idle listener, a deadline 1000 ms away and a stop raised at 110 ms. Today the polls cover roughly 0 to 50, 50 to 100 and 100 to 150 ms, so "cancelled" comes back at about 150 ms. With the channel, the zero-length look finds nothing, the next poll is allowed the remaining time, and the byte written at 110 ms ends it. The loop then sees the token and returns "cancelled" at about 110 ms. `accept` still turns that into an invalid socket.

As a second example, take 120 ms left and no stop. The present polls last about 50, 50 and 20 ms, while the new ones last 0 and about 120 ms, and both versions end with "timeout". The rounding up stays, because a remainder below 1 ms would otherwise still become a zero timeout and spin. The comment that gives the 50, 50 and 20 figures has to change, and so does the one on `kSlice`, which becomes the fallback.

The result of the poll needs more care with two entries. A positive count no longer means that the socket is ready, because it may refer to the channel alone. `waitFor` therefore returns success only when `fds[0].revents` is non-zero, which still includes errors and hang-ups on the socket. When only the channel is readable, the loop goes round and the token test at the top answers. If the socket and the channel are both ready, the socket wins, just as a ready socket wins over a stop raised during the poll today.

A test should start `accept` on a quiet listener with a deadline several seconds away, request a stop from another thread, and check that an invalid socket comes back well before the deadline. A strict limit below 50 ms could be flaky on a loaded machine, so I would keep the margin generous and repeat the case for `read`, which should report "cancelled". Two further cases are worth pinning down: an expired deadline still gives "timeout" when data is waiting, and a token raised beforehand gives "cancelled" even if the deadline has also passed.

@@ -15,19 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vesk::sharing {
 
 namespace {
 
-// The longest single poll, and so roughly how long a raised stop token can go unnoticed.
+// The longest single poll when a raised stop token cannot end it, and so roughly how long the token
+// can then go unnoticed.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// The longest single poll when the token can end it, or can never be raised. The limit keeps a
+// distant deadline within the int that poll takes.
+constexpr auto kLongSlice = std::chrono::seconds(1);
 
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
-int pollOne(PollFd *fd, int milliseconds)
-{
-    return WSAPoll(fd, 1, milliseconds);
+int pollAny(PollFd *fds, unsigned count, int milliseconds)
+{
+    return WSAPoll(fds, count, milliseconds);
 }
 int lastError()
 {
@@ -66,9 +71,9 @@
 constexpr TcpSocket::Native kInvalid = static_cast<TcpSocket::Native>(INVALID_SOCKET);
 #else
 using PollFd = pollfd;
-int pollOne(PollFd *fd, int milliseconds)
-{
-    return ::poll(fd, 1, milliseconds);
+int pollAny(PollFd *fds, unsigned count, int milliseconds)
+{
+    return ::poll(fds, count, milliseconds);
 }
 int lastError()
 {
@@ -118,6 +123,98 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Becomes readable once ring() is called, so a poll can wait on it next to a socket.
+class WakeChannel {
+public:
+    WakeChannel()
+    {
+#ifdef _WIN32
+        // WSAPoll takes sockets only, so this is a datagram socket that sends to itself.
+        ensureStarted();
+        const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (handle == INVALID_SOCKET) {
+            return;
+        }
+        m_readEnd = static_cast<TcpSocket::Native>(handle);
+        m_writeEnd = m_readEnd;
+        auto address = loopbackAddress(0);
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        m_open = ::bind(handle, raw, size) == 0 && ::getsockname(handle, raw, &size) == 0
+            && ::connect(handle, raw, size) == 0 && setNonBlocking(m_readEnd);
+#else
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+            m_open = true;
+        }
+#endif
+    }
+    ~WakeChannel()
+    {
+        if (m_writeEnd != kInvalid && m_writeEnd != m_readEnd) {
+            closeNative(m_writeEnd);
+        }
+        if (m_readEnd != kInvalid) {
+            closeNative(m_readEnd);
+        }
+    }
+    WakeChannel(const WakeChannel &) = delete;
+    WakeChannel &operator=(const WakeChannel &) = delete;
+
+    bool open() const { return m_open; }
+    TcpSocket::Native readEnd() const { return m_readEnd; }
+    void ring() const noexcept
+    {
+        const char byte = 1;
+#ifdef _WIN32
+        ::send(static_cast<SOCKET>(m_writeEnd), &byte, 1, 0);
+#else
+        [[maybe_unused]] const auto written = ::write(m_writeEnd, &byte, 1);
+#endif
+    }
+
+private:
+    TcpSocket::Native m_readEnd = kInvalid;
+    TcpSocket::Native m_writeEnd = kInvalid;
+    bool m_open = false;
+};
+
+struct RingChannel {
+    const WakeChannel *channel;
+    void operator()() const noexcept { channel->ring(); }
+};
+
+// Ties a channel to a stop token for the length of one wait. Without a channel (none could be
+// opened) the wait falls back to short slices.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token &stop)
+    {
+        if (stop.stop_possible()) {
+            m_channel.emplace();
+            if (!m_channel->open()) {
+                m_channel.reset();
+                return;
+            }
+            // Rings at once if the token was raised in the meantime.
+            m_callback.emplace(stop, RingChannel { &*m_channel });
+        }
+        m_slice = kLongSlice;
+    }
+
+    const WakeChannel *channel() const { return m_channel ? &*m_channel : nullptr; }
+    Clock::duration slice() const { return m_slice; }
+
+private:
+    // The channel comes first so that it is destroyed last: the callback may still be ringing it
+    // from another thread until its own destructor has finished.
+    std::optional<WakeChannel> m_channel;
+    std::optional<std::stop_callback<RingChannel>> m_callback;
+    Clock::duration m_slice = kSlice;
+};
 
 } // namespace
 
@@ -194,6 +291,9 @@
 // these two message texts, so they must change together.
 Status TcpSocket::waitFor(bool readable, Clock::time_point deadline, std::stop_token stop) const
 {
+    // Set up only after a first look that does not wait, so a socket that is ready already costs
+    // no extra handles.
+    std::optional<StopWake> wake;
     for (;;) {
         if (stop.stop_requested()) {
             return fail("cancelled");
@@ -202,20 +302,30 @@
         if (now >= deadline) {
             return fail("timeout");
         }
-        const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
-        PollFd fd {};
-        fd.fd = m_handle;
-        fd.events = readable ? POLLIN : POLLOUT;
+        const auto slice = wake ? std::min<Clock::duration>(deadline - now, wake->slice()) : Clock::duration::zero();
+        PollFd fds[2] {};
+        fds[0].fd = m_handle;
+        fds[0].events = readable ? POLLIN : POLLOUT;
+        unsigned count = 1;
+        if (const WakeChannel *channel = wake ? wake->channel() : nullptr) {
+            fds[1].fd = channel->readEnd();
+            fds[1].events = POLLIN;
+            count = 2;
+        }
         // Rounded up because a remainder below 1 ms would become a zero timeout and spin. With 120
-        // ms left the polls last about 50, 50 and 20 ms.
-        const int ready = pollOne(&fd, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        // ms left the polls last 0 and about 120 ms, or 0, 50, 50 and 20 ms without a channel.
+        const int ready
+            = pollAny(fds, count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
         // Errors and hang-ups also count as ready; the caller's next socket call brings them to
-        // light.
-        if (ready > 0) {
+        // light. If only the channel is ready, the stop test above ends the wait.
+        if (ready > 0 && fds[0].revents != 0) {
             return std::nullopt;
         }
         if (ready < 0 && lastError() != EINTR) {
             return fail(errorText(lastError()));
+        }
+        if (!wake) {
+            wake.emplace(stop);
         }
     }
 }
